The tests check that a picture on the clipboard leaves both boxes alone and that a pasted text goes in plain, but they say nothing about the other promises on input. The ruled box's maximum length is unchecked, both for typing and for pasting. So are the cell box's lower-case mode, including undo afterwards, and its paste from a page's button after the box has lost the focus. A regression there would cost a pupil text without any test failing. Please cover these cases, including what happens to a selection, without weakening the existing checks.

The slot list has two tests about input into the ruled box, `pictureOnlyPasteLeavesText` and `textPasteIsPlain`, and one for the cell box, `cellPictureOnlyPasteLeavesText`. They settle what kind of clipboard content is accepted. They do not settle how much text the ruled box takes, in which case letters arrive in the cell box, or where a paste lands once the box no longer has the focus.

The classes promise more than that. `CRuledEdit::SetMaxLength` sets the most characters the box takes, typed or pasted, and the room left counts the selection that a new text replaces. `CCellEdit` inherits `SetLowerCase` and `PasteFromButton` from `CLineEdit`. The first keeps undo working while it lowers letters, and the second replaces the selection the box had when the button was pressed. Each of these is easy to break in a small rewrite of a key or paste handler.

I keep the work in this test class, because `init` already gives every test a fresh pair of editors in an active window, and key clicks and focus changes need exactly that. A limit or a lower-case setting made in one row therefore cannot leak into the next. A separate test program would have to repeat that setup for no gain.

Typing and pasting need separate tests for the limit, since typed keys and clipboard text most likely reach the document through different handlers. A guard on one path says nothing about the other. Both tests are data-driven with the same columns for the limit, the text already there and the selection, so a reader can compare the rows directly.

Take a limit of 5, an empty box and the keys "spelling". Under the present lines no row sets a limit, so a box that accepted all eight letters would go unnoticed. Under the new lines the expected text is "spell", and a sixth letter fails the comparison. A limit of 10 with "spell" and the keys "ing" must still give "spelling", so a guard that is too strict fails as well.

The selection is where an off-by-one mistake is most likely. With a limit of 5 and the text "smell", I select the "m" and type "pq". The box is full, but the "p" replaces one letter and so fits, while the "q" has no room. The result must be "spell". A guard that ignores the selection would refuse the "p" and leave "smell", and a guard that counts the selection again after it has gone would let the "q" in.

For pasting I split the cases by how firm the expectation can be. When the text fits, the outcome is exact: "sun" with a limit of 9 and a pasted " is up" becomes "sun is up", which fills the box to the last character. Replacing "sun" by "sky" in a full "the sun" must give "the sky". One row pastes two lines, where the line break counts as one of the seven characters.

When the text is too long, the promise is only that the box never holds more than its limit. The box probably cuts the text to the room left, but refusing it entirely would also respect the maximum. I therefore check the length and that the text in front of the insertion point survives, and I do not fix which of the two happens. Typing three more letters afterwards checks that the paste does not leave the box in a state where the limit stops working.

I leave the Enter key in a full box out of these rows. The wording about typed characters suggests that a new line counts, but how the key handler treats that key still has to be checked, and I do not want a row that rests on a guess.

For the lower-case mode, one test runs over typing and pasting, with the mode on and off. "GiRaffe" over a selected "elephant" must become "giraffe" with the mode on and stay "GiRaffe" with it off. The rows with the mode off matter because a box that lowers everything would otherwise pass. The test sets the mode explicitly in every row instead of relying on a default.

The same test then undoes until nothing is left to undo and expects "elephant" again. An implementation that lowered the text by calling `setText` would show the right letters but lose the history, and this check catches that. I loop on `isUndoAvailable` instead of calling `undo` once, because how many steps the history is divided into is a detail of the line edit and not something this class promises.

The button paste needs a real loss of focus. I select part of "elephant", give the focus to the ruled box with `Qt::MouseFocusReason`, as a click would, and check that the selection has gone. Only then does the test call `PasteFromButton`. With the first five letters selected and "gi" on the clipboard the result must be "giant", while a paste that forgot the selection would leave all of "elephant" in place with "gi" inserted somewhere. The other rows select the middle, the end and the whole word, so a mistake in the kept start or the kept length shows up. A second test repeats the step with a picture on the clipboard, which must leave "elephant" alone.

Two small helpers keep this readable. Several tests need a clipboard with nothing but text, which is the counterpart of `PictureOnly`, and `cellPictureOnlyPasteLeavesText` currently builds one by hand, so it can use the same function. Selecting a range in the ruled box goes through a text cursor, and `upArrowOnFirstLineKeepsCaret` already does that to place its caret. A selection of length 0 is the same operation, so that test can share the helper and its expectations stay as they are.

In `cellPictureOnlyPasteLeavesText` I also ask `ClipboardOffersText` directly, before and after the clipboard changes from a picture to text. A page can probably use that answer to decide whether its Paste button makes sense, and the test already has both clipboard states at hand. Its comparisons with "elephant" and "giraffe" remain. The opening comment of the test class should mention the new subjects too, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * rows check the static LinePositions helpers with worked numbers. Other tests compare the
  * positions from RuledLines and CellLines with grabbed pixels, caret rectangles and font metrics.
  * Further tests cover line colour and contrast, caret movement and what pasting does with
- * picture-only or HTML clipboard contents.
+ * picture-only or HTML clipboard contents. The last group covers what the boxes take in: the
+ * ruled box's maximum length, typed and pasted, and the cell box's lower-case mode and its paste
+ * from a page's button.
  */
 #include "CCellEdit.h"
 #include "CContrast.h"
@@ -47,6 +49,23 @@
     return data;
 }
 
+// Clipboard contents that hold only plain text.
+QMimeData* TextOnly(const QString& text)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    return data;
+}
+
+// Selects length characters from start in the ruled box; a length of 0 only places the caret.
+void Select(CRuledEdit* box, int start, int length = 0)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
 } // namespace
 
 class TestRuledEdit : public QObject
@@ -65,8 +84,14 @@
     void linesStayWhenScrollingBack();
     void upArrowOnFirstLineKeepsCaret_data();
     void upArrowOnFirstLineKeepsCaret();
+    void typingStopsAtTheLimit_data();
+    void typingStopsAtTheLimit();
     void pictureOnlyPasteLeavesText();
     void textPasteIsPlain();
+    void pasteWithinTheLimitGoesInWhole_data();
+    void pasteWithinTheLimitGoesInWhole();
+    void longPasteKeepsToTheLimit_data();
+    void longPasteKeepsToTheLimit();
 
     void cellLinePositions_data();
     void cellLinePositions();
@@ -76,7 +101,12 @@
     void cellLinesAreDrawnCyan();
     void linesKeepTheirContrast_data();
     void linesKeepTheirContrast();
+    void cellLowerCaseKeepsUndo_data();
+    void cellLowerCaseKeepsUndo();
     void cellPictureOnlyPasteLeavesText();
+    void cellButtonPasteReplacesSelection_data();
+    void cellButtonPasteReplacesSelection();
+    void cellButtonPasteOfPictureLeavesText();
 
 private:
     // Owns both editors as child widgets, so deleting it in cleanup frees them too; init reassigns
@@ -250,13 +280,49 @@
     QFETCH(bool, moves);
     m_pRuled->setPlainText(QStringLiteral("hello\nworld"));
     m_pRuled->setFocus();
-    QTextCursor cursor = m_pRuled->textCursor();
-    cursor.setPosition(start);
-    m_pRuled->setTextCursor(cursor);
+    Select(m_pRuled, start);
     QTest::keyClick(m_pRuled, Qt::Key_Up);
     QCOMPARE(m_pRuled->textCursor().position() != start, moves);
     // The text must be unchanged, so the key press was not taken as input.
     QCOMPARE(m_pRuled->toPlainText(), QStringLiteral("hello\nworld"));
+}
+
+// A full box refuses further letters wherever the caret stands. A selected letter makes room for
+// one new letter: in "smell" the p replaces the m, and the q after it no longer fits.
+void TestRuledEdit::typingStopsAtTheLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("result");
+    QTest::addRow("empty box") << 5 << QString() << 0 << 0 << QStringLiteral("spelling")
+                               << QStringLiteral("spell");
+    QTest::addRow("below the limit") << 10 << QStringLiteral("spell") << 5 << 0
+                                     << QStringLiteral("ing") << QStringLiteral("spelling");
+    QTest::addRow("full, caret at the end") << 5 << QStringLiteral("spell") << 5 << 0
+                                            << QStringLiteral("s") << QStringLiteral("spell");
+    QTest::addRow("full, caret in the middle") << 5 << QStringLiteral("spell") << 2 << 0
+                                               << QStringLiteral("x") << QStringLiteral("spell");
+    QTest::addRow("full, one letter selected") << 5 << QStringLiteral("smell") << 1 << 1
+                                               << QStringLiteral("pq") << QStringLiteral("spell");
+}
+
+void TestRuledEdit::typingStopsAtTheLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, keys);
+    QFETCH(QString, result);
+    m_pRuled->SetMaxLength(limit);
+    m_pRuled->setPlainText(text);
+    m_pRuled->setFocus();
+    Select(m_pRuled, start, length);
+    QTest::keyClicks(m_pRuled, keys);
+    QCOMPARE(m_pRuled->toPlainText(), result);
 }
 
 // selectAll makes any paste that got through replace the whole text. Both the shortcut and a
@@ -285,6 +351,78 @@
     QVERIFY(m_pRuled->canPaste());
     QTest::keySequence(m_pRuled, QKeySequence::Paste);
     QCOMPARE(m_pRuled->toPlainText(), QStringLiteral("Bold words"));
+}
+
+// A text that fits goes in whole, up to the last free character. The selection it replaces counts
+// as room, and a line break counts as one character.
+void TestRuledEdit::pasteWithinTheLimitGoesInWhole_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("result");
+    QTest::addRow("room to spare") << 10 << QStringLiteral("sun") << 3 << 0
+                                   << QStringLiteral(" is") << QStringLiteral("sun is");
+    QTest::addRow("fills the box") << 9 << QStringLiteral("sun") << 3 << 0
+                                   << QStringLiteral(" is up") << QStringLiteral("sun is up");
+    QTest::addRow("full, a word selected") << 7 << QStringLiteral("the sun") << 4 << 3
+                                           << QStringLiteral("sky") << QStringLiteral("the sky");
+    QTest::addRow("two lines") << 7 << QString() << 0 << 0 << QStringLiteral("one\ntwo")
+                               << QStringLiteral("one\ntwo");
+}
+
+void TestRuledEdit::pasteWithinTheLimitGoesInWhole()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, result);
+    m_pRuled->SetMaxLength(limit);
+    m_pRuled->setPlainText(text);
+    m_pRuled->setFocus();
+    Select(m_pRuled, start, length);
+    PutOnClipboard(TextOnly(pasted));
+    QTest::keySequence(m_pRuled, QKeySequence::Paste);
+    QCOMPARE(m_pRuled->toPlainText(), result);
+}
+
+// The kept column is the text before the place of the paste, which must survive.
+void TestRuledEdit::longPasteKeepsToTheLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("kept");
+    QTest::addRow("empty box") << 5 << QString() << 0 << 0 << QString();
+    QTest::addRow("after a word") << 6 << QStringLiteral("sun") << 3 << 0 << QStringLiteral("sun");
+    QTest::addRow("full box") << 3 << QStringLiteral("sun") << 3 << 0 << QStringLiteral("sun");
+    QTest::addRow("over a selection")
+        << 7 << QStringLiteral("the sun") << 4 << 3 << QStringLiteral("the ");
+}
+
+void TestRuledEdit::longPasteKeepsToTheLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, kept);
+    m_pRuled->SetMaxLength(limit);
+    m_pRuled->setPlainText(text);
+    m_pRuled->setFocus();
+    Select(m_pRuled, start, length);
+    PutOnClipboard(TextOnly(QStringLiteral("stars and moons")));
+    QTest::keySequence(m_pRuled, QKeySequence::Paste);
+    QVERIFY2(m_pRuled->toPlainText().size() <= limit, qPrintable(m_pRuled->toPlainText()));
+    QVERIFY2(m_pRuled->toPlainText().startsWith(kept), qPrintable(m_pRuled->toPlainText()));
+    // The limit must still hold for what is typed after the paste.
+    QTest::keyClicks(m_pRuled, QStringLiteral("xyz"));
+    QVERIFY2(m_pRuled->toPlainText().size() <= limit, qPrintable(m_pRuled->toPlainText()));
 }
 
 // Lines fall at origin + k·width, rounded, for k ≥ 1, kept between left and right inclusive. For
@@ -448,6 +586,41 @@
     }
 }
 
+// The rows without the mode show that capitals are lowered only on request.
+void TestRuledEdit::cellLowerCaseKeepsUndo_data()
+{
+    QTest::addColumn<bool>("lowerCase");
+    QTest::addColumn<bool>("paste");
+    QTest::addColumn<QString>("result");
+    QTest::addRow("typed, lower case") << true << false << QStringLiteral("giraffe");
+    QTest::addRow("pasted, lower case") << true << true << QStringLiteral("giraffe");
+    QTest::addRow("typed, as it is") << false << false << QStringLiteral("GiRaffe");
+    QTest::addRow("pasted, as it is") << false << true << QStringLiteral("GiRaffe");
+}
+
+void TestRuledEdit::cellLowerCaseKeepsUndo()
+{
+    QFETCH(bool, lowerCase);
+    QFETCH(bool, paste);
+    QFETCH(QString, result);
+    const QString entered = QStringLiteral("GiRaffe");
+    m_pCells->SetLowerCase(lowerCase);
+    m_pCells->setText(QStringLiteral("elephant"));
+    m_pCells->setFocus();
+    m_pCells->selectAll();
+    if (paste) {
+        PutOnClipboard(TextOnly(entered));
+        QTest::keySequence(m_pCells, QKeySequence::Paste);
+    } else {
+        QTest::keyClicks(m_pCells, entered);
+    }
+    QCOMPARE(m_pCells->text(), result);
+    // How many steps the history has does not matter, only that it leads back to the old word.
+    while (m_pCells->isUndoAvailable())
+        m_pCells->undo();
+    QCOMPARE(m_pCells->text(), QStringLiteral("elephant"));
+}
+
 // The failed picture paste must keep both the text and the selection. The later text paste then
 // replaces the whole word, giving exactly "giraffe".
 void TestRuledEdit::cellPictureOnlyPasteLeavesText()
@@ -458,11 +631,52 @@
     PutOnClipboard(PictureOnly());
     QTest::keySequence(m_pCells, QKeySequence::Paste);
     QCOMPARE(m_pCells->text(), QStringLiteral("elephant"));
-    auto* data = new QMimeData;
-    data->setText(QStringLiteral("giraffe"));
-    PutOnClipboard(data);
+    QVERIFY(!CCellEdit::ClipboardOffersText());
+    PutOnClipboard(TextOnly(QStringLiteral("giraffe")));
+    QVERIFY(CCellEdit::ClipboardOffersText());
     QTest::keySequence(m_pCells, QKeySequence::Paste);
     QCOMPARE(m_pCells->text(), QStringLiteral("giraffe"));
+}
+
+// Each row selects a part of "elephant" that the pasted letters turn into another word.
+void TestRuledEdit::cellButtonPasteReplacesSelection_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("result");
+    QTest::addRow("start") << 0 << 5 << QStringLiteral("gi") << QStringLiteral("giant");
+    QTest::addRow("middle") << 1 << 6 << QStringLiteral("ven") << QStringLiteral("event");
+    QTest::addRow("end") << 3 << 5 << QStringLiteral("ven") << QStringLiteral("eleven");
+    QTest::addRow("whole word") << 0 << 8 << QStringLiteral("giraffe") << QStringLiteral("giraffe");
+}
+
+// A click on a page's button takes the focus, and with it the selection, before the paste.
+void TestRuledEdit::cellButtonPasteReplacesSelection()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, result);
+    m_pCells->setText(QStringLiteral("elephant"));
+    m_pCells->setFocus();
+    m_pCells->setSelection(start, length);
+    PutOnClipboard(TextOnly(pasted));
+    m_pRuled->setFocus(Qt::MouseFocusReason);
+    QVERIFY(!m_pCells->hasSelectedText());
+    m_pCells->PasteFromButton();
+    QCOMPARE(m_pCells->text(), result);
+}
+
+void TestRuledEdit::cellButtonPasteOfPictureLeavesText()
+{
+    m_pCells->setText(QStringLiteral("elephant"));
+    m_pCells->setFocus();
+    m_pCells->selectAll();
+    PutOnClipboard(PictureOnly());
+    m_pRuled->setFocus(Qt::MouseFocusReason);
+    m_pCells->PasteFromButton();
+    QCOMPARE(m_pCells->text(), QStringLiteral("elephant"));
 }
 
 // Creates the application object widgets need and runs each private slot with init and cleanup
